Unpacking a gzip member builds its entire plain data in memory before any of it reaches the destination. A big prepared report therefore needs memory for all of its pages, even when the destination is a temporary file meant to avoid that. A sound member with 4 GiB or more of plain data is also refused, because its checksum is taken over only part of the data.

Please bound the memory used for plain data and accept such members. A damaged member must still raise the same errors and write nothing. Large plain data may arrive in several writes.

zdGZipDecompress reads the rest of the source into data, parses the header, and asks inflateAll for the whole plain content as one QByteArray. Only after CRC-32 and ISIZE match does it pass that array to dest in a single WriteBuffer. The order is right, because nothing must be written for a damaged member. The price is that peak memory is the compressed bytes plus all of the plain bytes, and report pages probably compress well, so the plain part dominates.

This matters because the destination is often not memory. The compressor's work stream can be a temporary file when the report's file cache is on, and the point of that option is to keep large prepared pages out of memory. As things stand, the pages pass through one contiguous QByteArray on their way to the file, so the option does not help at the moment when it is needed most.

There is a correctness problem in the same place. The checksum call passes static_cast<uInt>(plain.size()) as the length, and uInt is 32 bits wide. For a plain size of 4 GiB plus 10 bytes, which is 4294967306, the cast gives 10, so the CRC covers the first ten bytes only and cannot be expected to match the trailer. The size comparison is meant to be cut to 32 bits and passes, so a sound member fails on the CRC alone with Z_DATA_ERROR.

Both problems come from inflateAll returning everything at once. I therefore replace it with inflatePieces, which inflates into one fixed buffer of kOutBufferSize bytes and hands each filled part to a sink. The caller then decides whether a piece is checksummed, kept or written. Because each piece is at most 65536 bytes, its length always fits uInt, and a CRC accumulated piece by piece is correct for any size.

The remaining question is how to write nothing until the trailer has been checked. Writing while inflating and truncating dest after a failure looks simpler, but it relies on every destination supporting SetSize, and it could already have overwritten bytes that were there before. Spooling to another temporary file brings in file handling that this code does not have. The compressed bytes are already in data, so inflating them a second time needs nothing new.

The first pass therefore only computes the CRC and the size. After the trailer matches, a second pass over the same deflate data sends its pieces to dest. The cost is inflating twice, which I accept for large data because inflating is much cheaper than deflating, and because the alternative is holding everything. For small data the cost would buy nothing, so the first pass keeps its output as long as the total stays within kMaxHeldPlain, which I set to 16 MiB.

The limit is inclusive. Plain data of exactly 16 MiB is held and written with one WriteBuffer, as now, and so is empty plain data. With 20 MiB, which makes 320 full pieces of 65536 bytes, the first 256 are collected in held. The next piece takes size over the limit and held is released. Once the trailer has been accepted, the second pass writes all 320 pieces, whereas today a 20 MiB array goes out at once.

I do not remove the compressed copy in data. The header parser works on an index into that array, the trailer is read from it, and the second pass needs it again. Reading the source in pieces would be a separate redesign of the parser, and the plain side is where the memory grows fastest. So the new bound is the compressed size plus the held output and the fixed buffer, instead of the compressed size plus the full plain size.

ZInflateBuffer is the other user of inflateAll, and I want one inflate loop rather than two. It still has to return a complete array, so its sink appends to one. The caller's estimate becomes a reservation, and without an estimate I reserve the input size, which is close to the step that the present code starts from. The result is assigned to outBuf only after the inflation succeeds, so outBuf keeps its old content when an error is raised, just as it does now.

As an example, take a zlib block of 1000 bytes that holds 1000000 plain bytes. At present step is 1024, the buffer starts at 1024 bytes, and it is resized by 1024 a total of 976 times before everything fits. With the new loop the output comes as 15 full pieces and a last one of 16960 bytes, and the array grows through append. The bytes returned are the same in both cases.

The error rules carry over unchanged. A negative code or Z_NEED_DICT raises that code. Output space left with no input remaining means truncated data and raises Z_BUF_ERROR. If the input ends exactly when the buffer is full, the loop calls inflate once more: it either reports Z_STREAM_END from the bits that it holds or returns Z_BUF_ERROR, which is negative and is raised. The sink may see some output before an error appears, which is harmless because the gzip sink of the first pass writes nothing to dest.

A sink can throw, which the old loop never had to consider. In the second pass WriteBuffer raises when the disk is full, and an append can fail to allocate. I free zlib's state through a small local guard whose destructor calls inflateEnd. This covers the normal return, the raised zlib errors and any exception from the sink, and it removes the need for an inflateEnd call before each raise.

One thing does change for callers: a destination receives more than one write when the plain data exceeds 16 MiB. If such a write fails, the pieces before it have already arrived. The promise about damaged members is not affected, because the second pass starts only after the trailer has been accepted. The source is still placed just past the trailer on success, since pos advances by the consumed count that inflatePieces returns.

Tests should pin the boundary: plain data of exactly 16 MiB, one byte more, and something well above it should all round-trip, with the source left just past the trailer. A large member with a flipped CRC byte must raise EZDecompressionError and leave the destination empty, since that is the case where the second pass could go wrong. ZInflateBuffer deserves outputs around 65536 bytes, with and without an estimate, and a truncated block. A member above 4 GiB is too heavy for a routine suite, so I would check that one by hand.

@@ -6,8 +6,8 @@
  * Finish must run (the destructor calls it but swallows errors) before the output is complete. The
  * gzip writer puts the header, streams raw deflate data through that class, then seeks back to
  * patch MTIME and appends the trailer, so its destination must be seekable. The reader loads the
- * rest of the source, parses the header, inflates with inflateAll and checks the trailer's CRC-32
- * and size.
+ * rest of the source, parses the header, inflates with inflatePieces and checks the trailer's
+ * CRC-32 and size before it writes anything; large plain data is inflated again for the writing.
  */
 #include "zdZLib.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -37,6 +38,9 @@
 constexpr int kGzipTrailerSize = 8;
 constexpr int kZlibWindowBits = 15;
 constexpr qint64 kMaxOneShot = qint64(1) << 30; // bytes deflated in one call of zdDeflateBytes
+// Plain data of a gzip member up to this size is kept while the member is checked; larger data is
+// inflated a second time to be written, so that it never stands in memory as a whole.
+constexpr qint64 kMaxHeldPlain = qint64(16) << 20;
 
 constexpr int kZlibDefaultLevel = 6; // what Z_DEFAULT_COMPRESSION stands for
 
@@ -82,64 +86,56 @@
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
 }
 
-// Inflates input until the end of the deflate stream. The buffer grows by
-// the input size rounded up to 256 bytes, then is cut to size. consumed
-// receives the number of input bytes that belonged to the stream.
-QByteArray inflateAll(const unsigned char* in, qint64 inSize, qint64 estimate, int windowBits,
-                      qint64* consumed)
-{
-    // The growth step is the input size rounded up to a multiple of 256, at least 256: 1000 input
-    // bytes give 1024, empty input gives 256.
-    const qint64 step = std::max<qint64>(256, (inSize + 255) / 256 * 256);
-    QByteArray out;
-    out.resize(estimate > 0 ? estimate : step);
-
+// Receives inflated data piece by piece; may throw to stop the inflation.
+using InflateSink = std::function<void(const char* piece, qsizetype count)>;
+
+// Inflates input until the end of the deflate stream and hands the output to
+// sink in pieces of 1 to kOutBufferSize bytes. Returns the number of input
+// bytes that belonged to the stream. Damage may show only after some pieces
+// have been handed over.
+qint64 inflatePieces(const unsigned char* in, qint64 inSize, int windowBits, const InflateSink& sink)
+{
+    QByteArray buffer(kOutBufferSize, Qt::Uninitialized);
     z_stream strm{};
     int code = inflateInit2(&strm, windowBits);
     if (code != Z_OK)
         raiseDecompress(code);
+    // Frees zlib's state on every way out, an exception from sink included.
+    struct Ender {
+        z_stream& strm;
+        ~Ender() { inflateEnd(&strm); }
+    };
+    const Ender ender{strm};
     qint64 inLeft = inSize;
     const unsigned char* next = in;
-    qint64 produced = 0;
     for (;;) {
-        // avail_in and avail_out are 32-bit, so input and output are handed to zlib in pieces of
-        // at most 1 GiB, and the loop goes on while input remains.
+        // avail_in is 32-bit, so input is handed to zlib in pieces of at most 1 GiB, and the loop
+        // goes on while input remains.
         const uInt chunkIn = static_cast<uInt>(std::min<qint64>(inLeft, 1 << 30));
         strm.next_in = const_cast<Bytef*>(next);
         strm.avail_in = chunkIn;
-        const uInt chunkOut = static_cast<uInt>(std::min<qint64>(out.size() - produced, 1 << 30));
-        strm.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-        strm.avail_out = chunkOut;
+        strm.next_out = reinterpret_cast<Bytef*>(buffer.data());
+        strm.avail_out = kOutBufferSize;
         code = inflate(&strm, Z_NO_FLUSH);
         // Pointers and counters advance by what inflate actually took and gave, which may be less
         // than the piece.
         next += chunkIn - strm.avail_in;
         inLeft -= chunkIn - strm.avail_in;
-        produced += chunkOut - strm.avail_out;
+        const qsizetype produced = kOutBufferSize - qsizetype(strm.avail_out);
+        if (produced > 0)
+            sink(buffer.constData(), produced);
         if (code == Z_STREAM_END)
             break;
-        if (code < 0 || code == Z_NEED_DICT) {
-            inflateEnd(&strm);
-            raiseDecompress(code == Z_NEED_DICT ? Z_NEED_DICT : code);
-        }
-        // A full output buffer means inflate may have more to give, so it grows by one step; space
-        // left with no input left means the stream cannot end.
-        if (strm.avail_out == 0)
-            out.resize(out.size() + step);
-        else if (inLeft == 0) {
-            // Input is spent before the end of the stream: truncated data.
-            inflateEnd(&strm);
+        if (code < 0 || code == Z_NEED_DICT)
+            raiseDecompress(code);
+        // A full buffer means inflate may have more to give; space left with no input left means
+        // the stream cannot end: truncated data.
+        if (strm.avail_out != 0 && inLeft == 0)
             raiseDecompress(Z_BUF_ERROR);
-        }
-    }
-    inflateEnd(&strm);
-    // The buffer was sized ahead; cutting it to the bytes produced drops the unused tail.
-    out.resize(produced);
+    }
     // Lets the gzip reader find the trailer right after the deflate data; bytes after the stream's
     // end are not counted.
-    if (consumed)
-        *consumed = inSize - inLeft;
-    return out;
+    return inSize - inLeft;
 }
 
 } // namespace
@@ -295,7 +291,12 @@
 
 void ZInflateBuffer(const void* inBuf, qint64 inSize, QByteArray& outBuf, qint64 outEstimate)
 {
-    outBuf = inflateAll(static_cast<const unsigned char*>(inBuf), inSize, outEstimate, kZlibWindowBits, nullptr);
+    QByteArray out;
+    out.reserve(outEstimate > 0 ? outEstimate : inSize);
+    inflatePieces(static_cast<const unsigned char*>(inBuf), inSize, kZlibWindowBits,
+                  [&out](const char* piece, qsizetype count) { out.append(piece, count); });
+    // Assigned only now, so that an error leaves outBuf as it was.
+    outBuf = out;
 }
 
 void zdDeflateStream(plat::TStream& source, plat::TStream& dest, TZCompressLevel level)
@@ -531,23 +532,38 @@
     qsizetype pos = 0;
     parseGzipHeader(data, pos, fileName);
 
-    qint64 consumed = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(data.constData());
+    const qsizetype deflateStart = pos;
+    // The first pass only checks: it takes the CRC-32 and the size, and keeps the plain data as
+    // long as that is small.
+    uLong crc = crc32(0L, Z_NULL, 0);
+    qint64 size = 0;
+    QByteArray held;
     // The trailer is looked for right after the bytes inflate consumed, not at the end of data.
-    const QByteArray plain = inflateAll(p + pos, data.size() - pos, 0, -kZlibWindowBits, &consumed);
-    pos += consumed;
+    pos += inflatePieces(p + deflateStart, data.size() - deflateStart, -kZlibWindowBits,
+                         [&](const char* piece, qsizetype count) {
+                             crc = crc32(crc, reinterpret_cast<const Bytef*>(piece), static_cast<uInt>(count));
+                             size += count;
+                             if (size <= kMaxHeldPlain)
+                                 held.append(piece, count);
+                             else
+                                 held = QByteArray();
+                         });
     // The trailer proves the data sound: a flipped byte that still inflates
     // is caught here.
     if (pos + kGzipTrailerSize > data.size())
         raiseDecompress(Z_DATA_ERROR);
-    const quint32 crc = static_cast<quint32>(
-        crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(plain.constData()), static_cast<uInt>(plain.size())));
     // Both CRC-32 and ISIZE must match; ISIZE is compared with the size cut to 32 bits.
-    if (getLE32(p + pos) != crc || getLE32(p + pos + 4) != static_cast<quint32>(plain.size()))
+    if (getLE32(p + pos) != static_cast<quint32>(crc) || getLE32(p + pos + 4) != static_cast<quint32>(size))
         raiseDecompress(Z_DATA_ERROR);
     pos += kGzipTrailerSize;
 
-    dest.WriteBuffer(plain.constData(), plain.size());
+    // Only a sound member gets here; what was too large to keep is inflated again into dest.
+    if (size <= kMaxHeldPlain)
+        dest.WriteBuffer(held.constData(), held.size());
+    else
+        inflatePieces(p + deflateStart, data.size() - deflateStart, -kZlibWindowBits,
+                      [&dest](const char* piece, qsizetype count) { dest.WriteBuffer(piece, count); });
     // Leaves the source just past the trailer, so data that follows the member can still be read.
     source.SetPosition(start + pos);
 }
